Power targets should respect the increment that a trainer reports along with its supported power range. Today a target is only moved between the reported minimum and maximum. A trainer that accepts 50 to 400 W in steps of 5 is therefore still sent 203 W, a level it does not claim to hold and may refuse or adjust in its own way. Send the nearest supported level instead, for fresh targets and repeated ones alike. Targets at or beyond a limit should still end on that limit, and trainers that report no range or a zero increment should see no difference. Road grades stay as they are.

In `trainer_write()`, a `SetTargetPower` command goes through `clamp_power()` with `ranges.power`, and the result goes straight to `encode_set_target_power()`. `PowerRange` carries `min_w`, `max_w` and `step_w`, but `clamp_power()` is documented only as moving the watts into the range. The increment therefore probably has no influence on what is written. I still want to check the body of `clamp_power()`, although a value that already sits on an increment comes through my rounding unchanged.

Take a trainer that reports 50 to 400 W in steps of 5, and a target of 203 W. The value lies inside the range, so clamping leaves it alone and the control point receives op code 0x05 with the value 203. The levels this trainer claims to hold are 50, 55, 60 and so on, and 203 is not one of them. Some trainers probably round such a value themselves, while others may answer with an error and keep their former target. The program has the information to avoid that uncertainty, so it should use it.

I put the rounding in a small helper, `round_to_increment()`, in the anonymous namespace, and call it in `trainer_write()` directly after the clamp. The comment at the top of the file says that repeated targets are encoded through `trainer_write()` just like fresh ones, so this one call covers both. Rounding in the callers would duplicate the rule, and a hold could then differ from the original command. Changing `clamp_power()` itself would also work, but its name and documented contract promise only a clamp, and other code may depend on that.

Rounding in `note()` is tempting, because a target would then be rounded once and stored. That would be wrong, since `note()` receives no ranges and the intent describes what the ride asks for, not what one trainer can do. If the rider switches to a trainer with a finer increment, the repeated target should start from the requested value and not from an earlier approximation. I therefore keep storing `target->watts` unchanged and say so in the comment above `note()`.

The levels have to be counted from the minimum, not from zero. With a minimum of 50 W and an increment of 20 W they are 50, 70, 90 and so on, so plain multiples of 20 would all be wrong. The helper takes the distance from `min_w`, adds half an increment, divides by the increment and multiplies back. For 203 W in the first example the distance is 153. Adding 2 gives 155, which is 31 increments, so the result is 205 W. For 202 W the same calculation gives 30 increments and 200 W. With an even increment, a value exactly halfway goes up.

The limits need care. A maximum need not be a whole number of increments above the minimum, yet the trainer reports it as supported. A target that rests on either limit after clamping is therefore returned before any rounding, so 1000 W on the 50 to 400 W trainer still gives 400 W. Rounding up can also pass the maximum. With 50 to 409 W in steps of 10, a target of 406 W would round to 410 W, so the helper clamps it back to 409 W.

`min_w` is signed, while the encoder takes unsigned watts. If a range starts at -10 W with an increment of 25 W, a target of 1 W is nearest to the level at -10 W, and converting that to `std::uint16_t` would produce an enormous target. The lower bound of the final clamp is therefore the larger of `min_w` and 0, which gives 0 W here. The early return guarantees that the maximum lies above the unsigned target, so it is at least 1 and the bounds passed to `std::clamp` are never reversed. All the arithmetic is done in `int`, which holds these 16-bit values and their sums comfortably.

Without a range, or with `step_w` equal to 0, the helper returns the watts it received. The check for zero also protects the division. `regain_writes()` has empty ranges as its default argument, so callers that rely on this default keep getting the requested watts.

I deliberately leave the grade alone, although `InclinationRange` has an increment too. The grade is written as a simulation parameter in hundredths of a percent, and it describes a road rather than a level to hold. Rounding it to half a percent, for example, would turn a smooth climb into visible steps. The existing clamp to the inclination limits stays, and a short comment in that branch records why the two cases differ.

Tests should pin down 202 W and 203 W on the 50 to 400 W range with an increment of 5, which become 200 W and 205 W. They should also cover the 406 W case near an uneven maximum, the range that starts below zero, a zero increment and a missing range. One check should confirm that `hold_write()` produces the same bytes as `trainer_write()` for the same target. Another should confirm that an intent still holds 203 after `note()`, and a last one that an in-range grade between two inclination increments is written unchanged.

@@ -2,13 +2,15 @@
  * Remembers what the ride wants of the trainer and turns commands into control-point bytes.
  * Commands pass through note() to update the intent; hold_write() and regain_writes() later turn
  * that intent back into commands and encode them through trainer_write(), so a repeated target is
- * clamped just like a fresh one. reports_control_lost() recognises the notifications after which
- * such a repeat is needed.
+ * clamped and rounded to the trainer's power increment just like a fresh one.
+ * reports_control_lost() recognises the notifications after which such a repeat is needed.
  */
 #include "devices/trainer_intent.hpp"
 
 #include "devices/parsers/control_point.hpp"
 #include "devices/parsers/gatt_ids.hpp"
+
+#include <algorithm>
 
 namespace pelmora::devices {
 
@@ -17,11 +19,31 @@
 constexpr std::uint8_t kResponseCode = 0x80;
 constexpr std::uint8_t kRequestControlOpCode = 0x00;
 constexpr std::uint8_t kControlNotPermitted = 0x05;
+
+// The level nearest to `watts` that the trainer can hold, for watts already clamped into the
+// range. Levels are counted from the minimum: 50 to 400 W in steps of 20 means 50, 70, 90 and so
+// on, not multiples of 20. Halfway between two levels goes up. Without a range or an increment
+// the watts stay as they are.
+std::uint16_t round_to_increment(std::uint16_t watts, const std::optional<PowerRange>& range) {
+    if (!range || range->step_w == 0) return watts;
+    const int min_w = range->min_w;
+    const int max_w = range->max_w;
+    const int step_w = range->step_w;
+    // The trainer reports both limits as supported, so a target on a limit stays there even when
+    // the maximum is not a whole number of increments above the minimum.
+    if (watts <= min_w || watts >= max_w) return watts;
+    const int steps = (watts - min_w + step_w / 2) / step_w;
+    const int rounded = min_w + steps * step_w;
+    // Rounding up may pass such a maximum, and in a range that starts below zero rounding down
+    // may reach a negative level, which a target cannot express.
+    return static_cast<std::uint16_t>(std::clamp(rounded, std::max(min_w, 0), max_w));
+}
 }  // namespace
 
 // Keeps at most one of target and grade: 200 W followed by a grade of 150 (1.5 %) leaves only the
 // grade. A target or grade noted while stopped is stored, but `stopped` stays set until
-// StartOrResume.
+// StartOrResume. Values are kept as the ride asked for them, neither clamped nor rounded, because
+// the next trainer may report other limits and another increment.
 void TrainerIntent::note(const BleCommand& command) {
     if (std::holds_alternative<command::StartOrResume>(command)) {
         stopped = false;
@@ -38,14 +60,20 @@
     }
 }
 
+// A target is fitted to the trainer in two steps, first into its range and then to its increment:
+// with 50 to 400 W in steps of 5, 1000 W is written as 400 W and 203 W as 205 W.
 std::optional<std::vector<std::uint8_t>> trainer_write(const BleCommand& command,
                                                        const TrainerRanges& ranges) {
     if (std::holds_alternative<command::RequestControl>(command)) return encode_request_control();
     if (std::holds_alternative<command::StartOrResume>(command)) return encode_start_or_resume();
     if (std::holds_alternative<command::Stop>(command)) return encode_stop();
-    if (const auto* target = std::get_if<command::SetTargetPower>(&command))
-        return encode_set_target_power(clamp_power(target->watts, ranges.power));
+    if (const auto* target = std::get_if<command::SetTargetPower>(&command)) {
+        const std::uint16_t clamped = clamp_power(target->watts, ranges.power);
+        return encode_set_target_power(round_to_increment(clamped, ranges.power));
+    }
     if (const auto* grade = std::get_if<command::SetGrade>(&command)) {
+        // Only clamped: the simulation takes hundredths of a percent, and rounding to the
+        // inclination increment would turn a smooth climb into steps.
         return encode_set_indoor_bike_simulation(
             clamp_grade(grade->hundredths, ranges.inclination));
     }
